Several checks in the fake system tests bury their point under repeated steps. Each interrupt question fills a register set, makes the call and then reads it back, each failing or empty program run is followed by a separate look at DosError, and each text comparison unwraps its bytes first. The boot drive refusal also runs through a boolean loop with a branch for its two set-ups. Make these checks state question and expected answer directly, so that a new case is cheap to write and easy to review. Every expectation must stay, and a failure must still tell DOS 3.30 from the switched-off case.

The tests here ask the fake system short questions and compare short answers, but the code around each question is longer than the question itself. An interrupt check declares a `Registers`, sets `ax`, passes the object to `Intr` and only then compares. That sequence stands in the table loop, in the boot drive refusal and twice in the hook test. Nothing differs between the copies except the system, the interrupt number and the value of `ax`.

The cause is the shape of the interface. `Intr` takes its registers by reference and changes them in place, as an interrupt does, so a caller needs a named object before it can ask anything. That is right for the platform interface, and a test has no reason to change it. What the tests lack is a small function that takes the inputs and returns the registers afterwards, so that the call can stand inside the expectation.

I therefore want `CallInterrupt`, which takes the system, the interrupt number and `ax`, and returns the whole register set. Returning only `ax` would be shorter for most checks, but the table loop also compares `Dl()`, where the boot drive answer arrives. With the full set returned, that loop keeps both comparisons as they are and only the way it obtains `regs` changes. The other registers start at zero because `Registers` initialises them so, which is what the present code relies on too.

The boot drive refusal has a second problem. It loops over `false` and `true`, and the flag picks one of two assignments on a fresh `FakeSystem`, while `SCOPED_TRACE` uses the same flag to choose a label. The loop exists to share the three lines of the call and one expectation. Once the call is a single expression there is little left to share, and two named systems, `old_dos` and `switched_off`, show the two set-ups without a branch.

Concretely, with the version set to 3.30 the present code sends `ax` = 0x3305 to interrupt 0x21 and expects 0x33FF: AH stays 0x33 and AL becomes 0xFF. With `answers_boot_drive` set to false and the version left alone, it expects the same 0x33FF. The new lines ask the same question of two separate systems and expect 0x33FF from each. The order of the two set-ups is swapped, which does not matter, because each has its own object and neither is the `s` whose log is checked.

Dropping the trace must not make a failure harder to read. Today the label comes from `SCOPED_TRACE` and the explanation from the message on the expectation. I put both in the message, so one failure begins with "DOS 3.30" and the other with "switched off", and both still say that a DOS without 3305h changes AL. Both remain `EXPECT_EQ`, so a failure of the first does not hide the second.

The hook test becomes two lines. The hook returns early for 0x7BCE, so `first.ax` is 0x7BCE after the call today, and `CallInterrupt` returns registers with that same value. For 0x7BCF the hook passes the call on to `DefaultInterrupt`, and the expected answer is 0x7B00 in both forms. The log must then hold two entries. `EXPECT_EQ` evaluates its arguments once, so a call placed inside an expectation still produces a single entry and the check for `2u` holds.

Program runs have the same split. `Exec` returns nothing and reports through `DosError` on the files, so each check is a call on one object followed by a read on another. A second helper, `ExecResult`, takes the machine because it needs both its system and its files, runs the program and returns the code. For C:\NONE.COM that is `kErrFileNotFound`. With the hook that sets `exec_error` to 8 it is 8, and after the hook is cleared it is 0. The comment that the 8 is not carried over stays beside the last check, because the order of these two runs is what gives it meaning. A run that needs other steps between `Exec` and the check would still be better off calling `Exec` directly.

For the texts, `Text` takes a span today, so each comparison writes `.Bytes()` inside the call. `ParamStr` returns a `PathText` and `Environment` a `ShortText`, which are two instances of the `BasicText` template with different capacities. I make `Text` a template over those two capacities, so that it accepts either type and builds the string from `Data()` and `ByteSize()`. Two overloads would repeat the body, and they would collide on a target where a path is the same type as a `ShortText`.

The lifetimes are safe. `ParamStr(0)` returns a temporary that lives until the end of the full expression, and `Text` copies its bytes into a `std::string` before then. The result for the own path is still "C:\VELKSCAN.EXE", and the lookup of "comspec" still gives "C:\COMMAND.COM". The `.ax` read from the returned `Registers` is likewise a member of a temporary that outlives the comparison.

I considered a fixture class holding the machine and a reference to its system. It would save the opening lines of a test, but those are not what hides the checks, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change. Free functions in the anonymous namespace solve the actual repetition and can be used only where they help.

No new test is needed, since the existing expectations are what has to be preserved. What I need to confirm when I build is that the literal paths still convert to `PathText` and `ShortText` when passed to `ExecResult`. They should, because those types take a `const char*` implicitly and `Exec` relies on the same conversion today. The inputs and expected values are otherwise the same, so the suite should pass against the fake as it stands.

@@ -12,8 +12,25 @@
 namespace velk::fake {
 namespace {
 
-std::string Text(std::span<const char> bytes) {
-  return {bytes.data(), bytes.size()};
+// Paths and short texts differ in their capacities, hence the template.
+template <std::size_t MaxChars, std::size_t MaxBytes>
+std::string Text(const BasicText<MaxChars, MaxBytes>& text) {
+  return {text.Data(), text.ByteSize()};
+}
+
+// Calls an interrupt with `ax` set and the other registers zero, and returns the registers as the
+// call leaves them.
+Registers CallInterrupt(FakeSystem& system, std::uint8_t number, std::uint16_t ax) {
+  Registers regs;
+  regs.ax = ax;
+  system.Intr(number, regs);
+  return regs;
+}
+
+// Runs a program and returns the DosError that the run leaves.
+std::uint16_t ExecResult(FakeMachine& machine, const PathText& program, const ShortText& params) {
+  machine.system.Exec(program, params);
+  return machine.files.DosError();
 }
 
 // Lives outside the program body in the test, so what the exit procedure recorded can still be
@@ -70,9 +87,9 @@
   machine.SetParams({"C:\\", "-r"});
   machine.system.environment = {{"COMSPEC", "C:\\COMMAND.COM"}};
   FakeSystem& s = machine.system;
-  EXPECT_EQ(Text(s.ParamStr(0).Bytes()), "C:\\VELKSCAN.EXE");
-  EXPECT_EQ(Text(s.ParamStr(1).Bytes()), "C:\\");
-  EXPECT_EQ(Text(s.Environment("comspec").Bytes()), "C:\\COMMAND.COM");
+  EXPECT_EQ(Text(s.ParamStr(0)), "C:\\VELKSCAN.EXE");
+  EXPECT_EQ(Text(s.ParamStr(1)), "C:\\");
+  EXPECT_EQ(Text(s.Environment("comspec")), "C:\\COMMAND.COM");
   EXPECT_EQ(s.Version().major, 5);
   EXPECT_EQ(s.Version().minor, 0);
 }
@@ -101,28 +118,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Registers regs;
-    regs.ax = c.ax_in;
-    s.Intr(c.number, regs);
+    const Registers regs = CallInterrupt(s, c.number, c.ax_in);
     EXPECT_EQ(regs.ax, c.ax_out);
     EXPECT_EQ(regs.Dl(), c.dl_out);
   }
   ASSERT_EQ(s.interrupt_log.size(), cases.size());
   // Two ways to the same refusal: an old version number, or the switch turned off while the
   // version stays at its default.
-  for (const bool old_dos : {false, true}) {
-    SCOPED_TRACE(old_dos ? "DOS 3.30" : "switched off");
-    FakeSystem other;
-    if (old_dos) {
-      other.version = {3, 30};
-    } else {
-      other.answers_boot_drive = false;
-    }
-    Registers regs;
-    regs.ax = 0x3305;
-    other.Intr(0x21, regs);
-    EXPECT_EQ(regs.ax, 0x33FF) << "a DOS without 3305h changes AL";
-  }
+  FakeSystem old_dos;
+  old_dos.version = {3, 30};
+  EXPECT_EQ(CallInterrupt(old_dos, 0x21, 0x3305).ax, 0x33FF)
+      << "DOS 3.30: a DOS without 3305h changes AL";
+  FakeSystem switched_off;
+  switched_off.answers_boot_drive = false;
+  EXPECT_EQ(CallInterrupt(switched_off, 0x21, 0x3305).ax, 0x33FF)
+      << "switched off: a DOS without 3305h changes AL";
   // Each log entry keeps the registers from before and after the call, so a test can check both
   // the question and the answer.
   EXPECT_EQ(s.interrupt_log[0].before.ax, 0x7BCE);
@@ -138,14 +148,8 @@
     if (number == 0x21 && regs.ax == 0x7BCE) return;  // resident: unchanged
     s.DefaultInterrupt(number, regs);
   };
-  Registers first;
-  first.ax = 0x7BCE;
-  s.Intr(0x21, first);
-  Registers second;
-  second.ax = 0x7BCF;
-  s.Intr(0x21, second);
-  EXPECT_EQ(first.ax, 0x7BCE);
-  EXPECT_EQ(second.ax, 0x7B00);
+  EXPECT_EQ(CallInterrupt(s, 0x21, 0x7BCE).ax, 0x7BCE);
+  EXPECT_EQ(CallInterrupt(s, 0x21, 0x7BCF).ax, 0x7B00);
   EXPECT_EQ(s.interrupt_log.size(), 2u);
 }
 
@@ -178,18 +182,15 @@
 
   // The attempt is logged but the hook does not run; its check of the program name would fail for
   // this path.
-  s.Exec("C:\\NONE.COM", "-?");
-  EXPECT_EQ(files.DosError(), kErrFileNotFound);
+  EXPECT_EQ(ExecResult(machine, "C:\\NONE.COM", "-?"), kErrFileNotFound);
   EXPECT_EQ(s.exec_log.size(), 2u);
 
   // A hook reports a failed start through `exec_error`, which Exec turns into DosError.
   s.on_exec = [&](const std::string&, const std::string&) { s.exec_error = 8; };
-  s.Exec("C:\\BAIT.COM", "");
-  EXPECT_EQ(files.DosError(), 8);
+  EXPECT_EQ(ExecResult(machine, "C:\\BAIT.COM", ""), 8);
   s.on_exec = nullptr;
-  s.Exec("C:\\BAIT.COM", "");
   // The 8 of the previous run is not carried over.
-  EXPECT_EQ(files.DosError(), 0) << "no runner: nothing runs, no error";
+  EXPECT_EQ(ExecResult(machine, "C:\\BAIT.COM", ""), 0) << "no runner: nothing runs, no error";
 }
 
 TEST(FakeSystemTest, VectorsAndClock) {
